The command words of the map page are tied to TMapToolCommandType only by their position in a list, and the words the page must never send are named in a separate switch. If a word is left out or put in the wrong place, the program still builds and page messages run as the wrong command. Please state beside each word which command it means and whether it is rejected, and let the build fail when the list and the enum's numbering disagree. Words, numbers, error texts and rejected commands must stay as they are.

The file keeps the command words in kWords, a std::array of 43 string literals, and nothing in that array says which enum value a word stands for. MapToolCommandTypeFromString compares the incoming word with each element and casts the index of the match to TMapToolCommandType. MapToolCommandTypeToString goes the other way and uses the number as the index. Both directions are right only as long as the array follows the order of the enum, and that rule exists only as a comment above the lookup.

A comment cannot stop a mistake here. Suppose "CLICKED_MAP" and "CLICKED_PHOTO_MARKER" change places in the array. The file still compiles, but "clicked_map" now matches index 11, and the cast gives ClickedPhotoMarker instead of ClickedMap. GoogleMap.cpp passes the result straight to OnCommand together with the parameter text, so a latitude and longitude would go to a branch meant for another command. No error is raised, because 11 is a perfectly valid number.

A missing word is worse, because it shifts all the words behind it. If "COPY_DATA" disappears, the initialiser has 42 strings for 43 elements, which C++ accepts. "DELETE_DIRECTION" then matches index 20 and comes out as CopyData, and each later word is off by one as well. The last element becomes a null pointer, which QLatin1String treats as an empty text, so an empty word would match index 42 and give ClickedAttributionLink. The only mistake the compiler catches today is too many strings.

The second awkwardness is IsRejectedMapToolCommand. It is a switch that names ClickedFocusMarker, MovedFocusMarker, MovedTrackpoint and MovedWaypoint, while their words stand in the array with no sign that they are special. Someone who reads the word list cannot tell that these four are refused, and someone who adds a word has no prompt to decide the question. It is one more fact about a command, so it belongs with the word.

I therefore turn the array into a table of rows called kCommands. Each row holds the enum value, the word and a Rejected flag, which defaults to false so that only the four refused commands have to mention it. A reader can then check a row by itself: the enumerator and the word stand side by side, and a mismatch between the two is plain to see without counting lines.

Writing the enumerator into the row is also what makes a check by the compiler possible. With bare strings there is nothing to compare the index with. With the rows, a small constexpr function can walk the table and confirm that the number of each Type equals its index, and a static_assert on the result stops the build when it does not. The header declares kMapToolCommandCount as an inline constexpr variable, so the code is already C++17, where a loop in a constexpr function and the const operator[] of std::array are both allowed in a constant expression.

Both earlier mistakes then fail to build. With the rows for ClickedMap and ClickedPhotoMarker exchanged, index 10 holds the number 11 and the function returns false. With the CopyData row missing, index 20 holds DeleteDirection, which is 21. If only the last row is missing, the array fills element 42 with a zero Type, which is AddDirection, and 0 is not 42. So a short table is caught wherever the gap is, without a separate count of the rows.

I considered dropping the order rule altogether and searching the rows by Type in MapToolCommandTypeToString. That would tolerate any order, but a missing row would then show up only at run time, when somebody asks for that word. A switch that returns the word for each enumerator is another choice, but the lookup from text still needs something to iterate over, so the words would have to be listed twice or reached through casts again. Keeping the order and having the compiler enforce it leaves the direct index valid and needs only one list.

The lookup from text no longer needs the index. It iterates over kCommands, compares in the same case-insensitive way and returns the Type of the matching row. For "clicked_map", the present code stops at i equal to 10 and casts it to ClickedMap. The new code stops at the same row and returns ClickedMap as written there. An unknown word still leaves the loop and reaches the same throw. The comment above the function speaks of the index in kWords, so it has to be reworded.

The words themselves are a contract with the page, so I copy them character for character. That includes "SELECT_NERABY_IMAGES_BY_COORD", which looks like a slip but is spelt as the page sends it. The comment that says so stays directly above the table. The enumerator on that row is SelectNearbyImagesByCoord, so the two spellings now stand on one line, and the comment matters even more, because the difference invites a correction. MapToolCommandsTest.cpp passes the well-spelt word to the lookup, presumably to pin that it is not accepted.

IsRejectedMapToolCommand needs some care. Its parameter is an enum with int as its underlying type, so a cast can give it a number that no enumerator has, and the present switch answers false for those through its default branch. Reading the table without a bounds test would turn that harmless case into an access past the end. I keep the answer by testing that the number is at least 0 and below kMapToolCommandCount before I read Rejected. ClickedFocusMarker, number 9, still gives true from its row, ClickedMap gives false from the default flag, and a cast 43 gives false because of the bound.

In MapToolCommandTypeToString only the source of the word changes. The range test in front of it stays, so 42 still gives "CLICKED_ATTRIBUTION_LINK" and 43 still raises the error with its present text. The direct index is safe because of the static_assert, and I say so in a comment at that point, since otherwise a reader may wonder why the function does not search the rows.

The check has limits. It compares numbers with positions, so it cannot notice a word that is misspelt or two words exchanged while their enumerators stay put; the side-by-side layout helps a reviewer there, but the compiler does not. It also relies on kMapToolCommandCount. If someone adds an enumerator to the header and changes neither the count nor the table, the build still passes, and the new command simply has no word. Once either the count or the table is changed alone, the build fails.

No caller has to change, because the signatures and the results stay the same. The tests should pin the behaviour that the compiler cannot see: each number from 0 to 42 converts to its word and back to itself, a lower-case word is accepted, and exactly the numbers 9, 26, 31 and 32 are rejected. A number outside the enum, such as 43, should raise the error in the conversion to text and give false from IsRejectedMapToolCommand. The order itself needs no run-time test any more, since a build with a wrong order does not get that far.

@@ -4,6 +4,7 @@
  * enum value, and the NextParam functions then take fields from the front of the same buffer. That
  * buffer is the shared state: fields must be read in the order the page wrote them, since a field
  * once read is gone. Unknown words raise an error, while unreadable numbers become marker values.
+ * One table holds each word with its enum value and whether the page must never send it.
  */
 #include "map/page/MapToolCommands.h"
 
@@ -19,52 +20,67 @@
 
 namespace {
 
+// Rejected marks a word the page must never send.
+struct TCommandRow {
+  TMapToolCommandType Type;
+  const char *Word;
+  bool Rejected = false;
+};
+
 // "SELECT_NERABY_IMAGES_BY_COORD" is spelt as the page sends it.
-constexpr std::array<const char *, kMapToolCommandCount> kWords{
-    "ADD_DIRECTION",
-    "ASSIGN_POS_MARKER_TO_IMAGES",
-    "ASSIGN_FAVORITE_TO_IMAGES",
-    "ASSIGN_FAVORITE_TO_NEARBY_IMAGES",
-    "ASSIGN_MAP_POS_TO_IMAGES",
-    "ASSIGN_TRACKPOINT_TO_IMAGES",
-    "ASSIGN_WAYPOINT_TO_FAVORITES",
-    "ASSIGN_WAYPOINT_TO_IMAGES",
-    "CLICKED_FAVORITE",
-    "CLICKED_FOCUS_MARKER",
-    "CLICKED_MAP",
-    "CLICKED_PHOTO_MARKER",
-    "CLICKED_PHOTO_MARKERS",
-    "CLICKED_POS_MARKER",
-    "CLICKED_EDIT_POS_MARKER",
-    "CLICKED_EDIT_DEST_POS_MARKER",
-    "CLICKED_POV_MARKER",
-    "CLICKED_TRACK",
-    "CLICKED_WAYPOINT",
-    "CLOSED_FAVORITE_HINT",
-    "COPY_DATA",
-    "DELETE_DIRECTION",
-    "DELETE_TRACKPOINT",
-    "EDIT_FAVORITE",
-    "INSERT_TRACKPOINT",
-    "MOVED_FAVORITE",
-    "MOVED_FOCUS_MARKER",
-    "MOVED_EDIT_POS_MARKER",
-    "MOVED_EDIT_DEST_POS_MARKER",
-    "MOVED_PHOTO_MARKER",
-    "MOVED_POV_MARKER",
-    "MOVED_TRACKPOINT",
-    "MOVED_WAYPOINT",
-    "RENAME_WAYPOINT",
-    "SELECT_NEARBY_IMAGES",
-    "SELECT_NERABY_IMAGES_BY_COORD",
-    "ZOOM_FAVORITE",
-    "ZOOM_TRACK",
-    "SELECTED_FAVORITE",
-    "DOUBLECLICKED_FAVORITE",
-    "DELETE_DIRECTION_DEST_COORD",
-    "SELECT_PHOTOS",
-    "CLICKED_ATTRIBUTION_LINK",
-};
+constexpr std::array<TCommandRow, kMapToolCommandCount> kCommands{{
+    {TMapToolCommandType::AddDirection, "ADD_DIRECTION"},
+    {TMapToolCommandType::AssignPosMarkerToImages, "ASSIGN_POS_MARKER_TO_IMAGES"},
+    {TMapToolCommandType::AssignFavoriteToImages, "ASSIGN_FAVORITE_TO_IMAGES"},
+    {TMapToolCommandType::AssignFavoriteToNearbyImages, "ASSIGN_FAVORITE_TO_NEARBY_IMAGES"},
+    {TMapToolCommandType::AssignMapPosToImages, "ASSIGN_MAP_POS_TO_IMAGES"},
+    {TMapToolCommandType::AssignTrackpointToImages, "ASSIGN_TRACKPOINT_TO_IMAGES"},
+    {TMapToolCommandType::AssignWaypointToFavorites, "ASSIGN_WAYPOINT_TO_FAVORITES"},
+    {TMapToolCommandType::AssignWaypointToImages, "ASSIGN_WAYPOINT_TO_IMAGES"},
+    {TMapToolCommandType::ClickedFavorite, "CLICKED_FAVORITE"},
+    {TMapToolCommandType::ClickedFocusMarker, "CLICKED_FOCUS_MARKER", true},
+    {TMapToolCommandType::ClickedMap, "CLICKED_MAP"},
+    {TMapToolCommandType::ClickedPhotoMarker, "CLICKED_PHOTO_MARKER"},
+    {TMapToolCommandType::ClickedPhotoMarkers, "CLICKED_PHOTO_MARKERS"},
+    {TMapToolCommandType::ClickedPosMarker, "CLICKED_POS_MARKER"},
+    {TMapToolCommandType::ClickedEditPosMarker, "CLICKED_EDIT_POS_MARKER"},
+    {TMapToolCommandType::ClickedEditDestPosMarker, "CLICKED_EDIT_DEST_POS_MARKER"},
+    {TMapToolCommandType::ClickedPovMarker, "CLICKED_POV_MARKER"},
+    {TMapToolCommandType::ClickedTrack, "CLICKED_TRACK"},
+    {TMapToolCommandType::ClickedWaypoint, "CLICKED_WAYPOINT"},
+    {TMapToolCommandType::ClosedFavoriteHint, "CLOSED_FAVORITE_HINT"},
+    {TMapToolCommandType::CopyData, "COPY_DATA"},
+    {TMapToolCommandType::DeleteDirection, "DELETE_DIRECTION"},
+    {TMapToolCommandType::DeleteTrackpoint, "DELETE_TRACKPOINT"},
+    {TMapToolCommandType::EditFavorite, "EDIT_FAVORITE"},
+    {TMapToolCommandType::InsertTrackpoint, "INSERT_TRACKPOINT"},
+    {TMapToolCommandType::MovedFavorite, "MOVED_FAVORITE"},
+    {TMapToolCommandType::MovedFocusMarker, "MOVED_FOCUS_MARKER", true},
+    {TMapToolCommandType::MovedEditPosMarker, "MOVED_EDIT_POS_MARKER"},
+    {TMapToolCommandType::MovedEditDestPosMarker, "MOVED_EDIT_DEST_POS_MARKER"},
+    {TMapToolCommandType::MovedPhotoMarker, "MOVED_PHOTO_MARKER"},
+    {TMapToolCommandType::MovedPovMarker, "MOVED_POV_MARKER"},
+    {TMapToolCommandType::MovedTrackpoint, "MOVED_TRACKPOINT", true},
+    {TMapToolCommandType::MovedWaypoint, "MOVED_WAYPOINT", true},
+    {TMapToolCommandType::RenameWaypoint, "RENAME_WAYPOINT"},
+    {TMapToolCommandType::SelectNearbyImages, "SELECT_NEARBY_IMAGES"},
+    {TMapToolCommandType::SelectNearbyImagesByCoord, "SELECT_NERABY_IMAGES_BY_COORD"},
+    {TMapToolCommandType::ZoomFavorite, "ZOOM_FAVORITE"},
+    {TMapToolCommandType::ZoomTrack, "ZOOM_TRACK"},
+    {TMapToolCommandType::SelectedFavorite, "SELECTED_FAVORITE"},
+    {TMapToolCommandType::DoubleClickedFavorite, "DOUBLECLICKED_FAVORITE"},
+    {TMapToolCommandType::DeleteDirectionDestCoord, "DELETE_DIRECTION_DEST_COORD"},
+    {TMapToolCommandType::SelectPhotos, "SELECT_PHOTOS"},
+    {TMapToolCommandType::ClickedAttributionLink, "CLICKED_ATTRIBUTION_LINK"},
+}};
+
+constexpr bool CommandsFollowEnum() {
+  for (int i = 0; i < kMapToolCommandCount; ++i) {
+    if (static_cast<int>(kCommands[i].Type) != i) return false;
+  }
+  return true;
+}
+static_assert(CommandsFollowEnum(), "kCommands must follow the numbers of TMapToolCommandType");
 
 double ParseCoordinateField(const QByteArray &field) {
   bool ok = false;
@@ -74,11 +90,10 @@
 
 }  // namespace
 
-// The index in kWords is the enum's number, so the table and the enum must keep the same order:
-// "clicked_map" matches index 10, ClickedMap.
+// The value is the one written beside the word in kCommands: "clicked_map" gives ClickedMap.
 TMapToolCommandType MapToolCommandTypeFromString(const QString &word) {
-  for (int i = 0; i < kMapToolCommandCount; ++i) {
-    if (word.compare(QLatin1String(kWords[i]), Qt::CaseInsensitive) == 0) return static_cast<TMapToolCommandType>(i);
+  for (const TCommandRow &row : kCommands) {
+    if (word.compare(QLatin1String(row.Word), Qt::CaseInsensitive) == 0) return row.Type;
   }
   throw Error(QStringLiteral("No TMapToolCommandType found for \"%1\"").arg(word));
 }
@@ -89,19 +104,14 @@
   if (value < 0 || value >= kMapToolCommandCount) {
     throw Error(QStringLiteral("No String for TMapToolCommandType(%1)").arg(value));
   }
-  return QLatin1String(kWords[value]);
+  // The static_assert on kCommands makes the number the index of its row.
+  return QLatin1String(kCommands[value].Word);
 }
 
+// A number outside the enum has no row and counts as not rejected.
 bool IsRejectedMapToolCommand(TMapToolCommandType type) {
-  switch (type) {
-    case TMapToolCommandType::ClickedFocusMarker:
-    case TMapToolCommandType::MovedFocusMarker:
-    case TMapToolCommandType::MovedTrackpoint:
-    case TMapToolCommandType::MovedWaypoint:
-      return true;
-    default:
-      return false;
-  }
+  const int value = static_cast<int>(type);
+  return value >= 0 && value < kMapToolCommandCount && kCommands[value].Rejected;
 }
 
 // "clicked_map,48.1,11.5" gives the word CLICKED_MAP and leaves "48.1,11.5" in params for the
